A program that asks the diagnostics device for a reader or a window gets 0 in the first reply word when it is refused, with nothing to say why. A wrong window id calls for listing the windows again, a handle at its own limit for giving something back, and a channel short of slots or memory for waiting.

The second word of both replies should carry the reason: 0 when granted, 1 when no window has the id (readers only), 2 when the handle is at a limit, 3 when the channel itself is short. The first word and the success status stay as they are.

Both requests end the same way today. `kOpenReader` stores the result of `OpenReader` in `word[0]`, `kCreateWindow` stores the result of `CreateWindow` there, and both return `STATUS_SUCCESS`. A refusal is therefore a successful request whose first word is 0, and nothing else in the reply depends on the outcome.

That single 0 covers quite different situations. `OpenReader` answers 0 when no window has the id or when a bound is reached, and `CreateWindow` answers 0 when memory is short, when no window slot is free, or when the owner is at its bounds. The right reaction differs: a stale id calls for a fresh listing, a full handle can help itself by closing a reader or dropping a window, and a full channel leaves the program only waiting. Today it has to guess.

There is room for the answer without touching anything that is already defined. `Serve` sets `*Reply` to `OutLength` before the switch, so both requests send the whole block back, and a block is at least 16 bytes in each direction. Neither case stores anything in `word[1]`, so that word currently returns whatever the program sent. For an open it is an unused input word, and for a create it is the second group of four name bytes. The published description of both requests defines only the first reply word, so a program that follows it is not affected.

I considered returning an error status on refusal instead. That would be more conventional, but a failed request reports no bytes to copy back, so the reply would be lost, and existing programs that test the first word for 0 would meet a failure where they now get success. Keeping the status and using the spare word avoids both problems. I also keep the two requests on one set of values, so a program can share its handling, although the value 1 never applies to a create.

The reason has to be worked out in this file, because `OpenReader` and `CreateWindow` return a bare handle and changing their signatures would reach into the table code. What I need is available anyway: `WindowAt` walks the windows in creation order, and `OpenRecord` holds the handle's reader count, its reference count and its held windows. So I look the reason up after a refusal, and only then. A granted request costs one extra store and no second lock hold.

For readers, the id comes first. If no listed window carries it, the reason is `kNoSuchWindow`, even when the handle is also at its limit, because closing a reader would not make that id valid. If the window exists and `Owner->Readers` has reached `kMaxReadersPerOpen`, the reason is `kHandleAtLimit`. Otherwise the remaining bound is the channel's own reader table, which gives `kChannelShort`.

For windows, the handle has two bounds. It may hold at most `kMaxReferencesPerOpen` references in total, and they may be spread over at most `kMaxWindowsPerOpen` windows. The second bound is reached when no entry of `Held` has a zero `Window`, since zero marks an unused entry. Either one gives `kHandleAtLimit`, and anything else is `kChannelShort`. I do not split memory from window slots. A program can do nothing different about the two, and telling them apart would mean relying on how the table counts its slots.

Take a handle that already has 32 readers, which is its limit, and let it ask for a window that exists, with 7 in the second word. The reply today begins 0, 7, and it will begin 0, 2. If the same handle asks for id 999 and no window has it, today's reply again begins 0, 7, while the new one begins 0, 1. A handle with no readers that is granted one gets the reader followed by 7 today, and the reader followed by 0 afterwards.

A create shows why the word must be written on success too. With the name "Net log", bytes 4 to 7 are "log" and a NUL, so the second word of today's reply is 0x00676F6C whether or not the window was made. If I stored a reason only on refusal, a granted create would still return those name bytes, and the word could not be read on its own. Writing 0 on success gives it one meaning. The name is safe, because it has already been copied into the local `name` buffer before anything is stored in the block.

Locking limits how exact the answer can be. `OpenReader` and `CreateWindow` take the channel lock themselves, so I must not hold it around them, and the lookup takes it again afterwards. Between the two, another thread can delete the window or close a reader on the same handle, and the reason then describes the later state. The result in the first word is never altered by this. A program should treat the reason as advice on what to try next, which is how the comment beside the values puts it. A similar mild imprecision exists when memory runs out for a handle that is also at a limit: it is told about the limit, which is true of it.

The lookups dereference the open record, so a null owner must not reach them. `DeviceControl` already turns away both requests when the handle has no record, but its comment justifies this only by what a null owner means to the table calls. I extend that comment, so that nobody relaxes the check without noticing the new dependency. The walk over the list runs under a spin lock, but the table has at most 64 windows and the walk happens only on a refused open, so I accept its cost.

Tests should fill the second word with a nonzero value beforehand, so that an untouched word cannot pass for an answer. They should cover a granted open and a granted create with 0, an unknown id with 1, an unknown id on a handle full of readers still with 1, an existing window on that handle with 2, and a create on a handle that holds its full number of different windows with 2. Filling the reader table from several handles and asking through a fresh one should give 3. In each refusal the status should still be success and the first word 0.

@@ -15,6 +15,7 @@
 // before Serve does the work, and Complete ends the IRP on the same thread. Each open handle
 // carries an OpenRecord, which serves as the owner of the readers and window references taken
 // through it, so that Cleanup can give them back. Window data is touched under ChannelLock.
+// A handle that is refused a reader or a window learns the reason from the reply.
 constexpr WCHAR kDeviceName[] = u"\\Device\\BqDiagv";
 constexpr WCHAR kLinkName[] = u"\\??\\BqDiagv";
 
@@ -45,6 +46,20 @@
 
 enum class Needs { Nothing, Read, Write };
 
+// Word 1 of the replies to kOpenReader and kCreateWindow: why word 0 is 0. User mode sees these
+// values, so they must not move. They are advice on what to try next, not a second result: word 0
+// alone tells whether the request was granted.
+enum Refusal : ULONG {
+  kGranted = 0,
+  // No window has the id that was asked for; listing the windows again gives the present ids.
+  // Only kOpenReader answers this.
+  kNoSuchWindow = 1,
+  // The handle holds as much as one handle may; it has to give something back first.
+  kHandleAtLimit = 2,
+  // The channel as a whole has no slot or no memory left, whatever this handle holds.
+  kChannelShort = 3,
+};
+
 // A request added after kReadLine needs write access unless it is exempted here.
 Needs AccessNeeded(ULONG n) {
   if (n == kVersion || n == kChangeCount || n == kNop) return Needs::Nothing;
@@ -123,11 +138,40 @@
   return n;
 }
 
+// Under the lock. Whether a window in the list has this id.
+bool WindowListed(ULONG Id) {
+  for (ULONG i = 0; TraceWindow* w = WindowAt(i); ++i)
+    if (w->Id == Id) return true;
+  return false;
+}
+
+// The two functions below explain a 0 from OpenReader or CreateWindow after the fact. Those calls
+// take and drop the lock themselves, so another thread may have changed the tables since, and the
+// reason then describes the later state.
+
+// The id is looked at first: with a wrong one, closing other readers would not help.
+Refusal ReaderRefusal(ULONG WindowId, const OpenRecord* Owner) {
+  ChannelLock g;
+  if (!WindowListed(WindowId)) return kNoSuchWindow;
+  return Owner->Readers >= kMaxReadersPerOpen ? kHandleAtLimit : kChannelShort;
+}
+
+// A handle is bounded both in its references and in the number of windows they are spread over.
+Refusal WindowRefusal(const OpenRecord* Owner) {
+  ChannelLock g;
+  if (Owner->References >= kMaxReferencesPerOpen) return kHandleAtLimit;
+  // An unused entry means that the handle could have held one more window.
+  for (const HeldReferences& held : Owner->Held)
+    if (held.Window == 0) return kChannelShort;
+  return kHandleAtLimit;
+}
+
 // Serves request n on block B; returns the status and sets *Reply to the reply length.
 NTSTATUS Serve(ULONG n, UCHAR* B, ULONG InLength, ULONG OutLength, OpenRecord* Owner,
                ULONG* Reply) {
   // Request and reply share this one block, so each case must take what it needs from the input
-  // before it stores a result.
+  // before it stores a result. The reply is the whole block unless a case says otherwise, so a word
+  // that a case does not set goes back to the caller as it came in.
   auto* word = reinterpret_cast<ULONG*>(B);
   *Reply = OutLength;
   switch (n) {
@@ -155,9 +199,14 @@
       }
       return STATUS_SUCCESS;
     }
-    case kOpenReader:
-      word[0] = OpenReader(word[0], Owner);
-      return STATUS_SUCCESS;
+    case kOpenReader: {
+      // A refusal still succeeds, with reader 0 as the sign and the reason after it.
+      ULONG id = word[0];
+      ULONG reader = OpenReader(id, Owner);
+      word[0] = reader;
+      word[1] = reader ? kGranted : ReaderRefusal(id, Owner);
+      return STATUS_SUCCESS;
+    }
     case kCloseReader:
       return CloseReader(word[0], Owner) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     case kReaderState: {
@@ -192,7 +241,10 @@
                                    InLength < DIAG_MAX_NAME ? InLength : DIAG_MAX_NAME);
       RtlCopyMemory(name, B, length);
       name[length] = 0;
-      word[0] = CreateWindow(name, Owner);
+      // Word 1 held part of the name, so it is set when the window is granted as well.
+      ULONG created = CreateWindow(name, Owner);
+      word[0] = created;
+      word[1] = created ? kGranted : WindowRefusal(Owner);
       return STATUS_SUCCESS;
     }
     case kDeleteWindow:
@@ -281,7 +333,7 @@
   bool owns = n == kOpenReader || n == kCloseReader || n == kReaderState || n == kReadLine ||
               n == kCreateWindow || n == kDeleteWindow;
   // A null owner is what the driver-facing service entries pass, so a handle without a record must
-  // not get through to those calls.
+  // not get through to those calls. Serve also reads the record itself to explain a refusal.
   if (owns && !owner) return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
 
   ULONG reply = 0;
